The archive test for appointments has one conflict between workstations: a save over a row that is already deleted. It never covers a row that another workstation has changed in the meantime, although that is what the kept row exists to detect. We need cases where another workstation changes the note, the end time or the alarm first. The late save and the late delete must both be refused with a message, the other workstation's data must stay intact, and a save from a fresh reading must succeed. A failed check must also not leave the archive open for the tests that follow.

The comment at the top of the file says that the row, as last read or written, is handed back to each save and to the delete, and that this is how a change made elsewhere is noticed. The checks support only part of that. The one refused save near the end of `andataERitorno()` goes over a row that is already deleted. There is no case in which the row still exists but holds something different.

Those two situations can fail independently. An implementation that matched the row by its key alone would still refuse the save over a deleted row, because no row would match. It would also silently overwrite a colleague's change to an existing row. The present checks would accept that implementation, and lost data is exactly what the kept `RigaLetta` is meant to prevent.

The contract of `ArchivioAppuntamento` is explicit here. `Salva` writes only while the row still holds what was read; otherwise it leaves the row alone, sets `*altrove` to true and puts a message in `errore`. `Elimina` behaves the same way, and its message names the appointment. I can therefore test the refusal, the flag, the message and the untouched row without guessing at the implementation.

I make this a test of its own, `modificaAltrove()`, driven by data rows, instead of lengthening `andataERitorno()`. The round trip follows one appointment from insertion to deletion, and a second holder of the row in the middle would make that sequence hard to follow. Data rows also match the way the arithmetic tests in this file are built, and a failure then names the kind of change that was missed.

Each data row carries a complete `Appuntamento`: the shared one with a single field altered. The three rows alter the note, the end time and the alarm. They cover a text, a date-time that moves to another value, and a date-time that disappears. The last one is worth having because removing the alarm probably stores NULL, and a comparison with NULL behaves differently in SQL from a comparison between two values. Carrying the struct in a test column needs `Q_DECLARE_METATYPE(Appuntamento)`, which has to stand outside the anonymous namespace.

An alternative is to simulate the other workstation with a plain `UPDATE` statement. That would tie the test to column names and stored formats for every altered field. Saving through `Salva` with a second copy of the same `RigaLetta` is closer to what really happens: two editors read the same row, and one of them saves first. Both copies go through one connection, which is enough, because the check concerns the content of the row and not who wrote it.

Take the row "la fine". The shared appointment starts at 10:00 on 15 June 2026 and ends at 10:30, and the other workstation saves it with an end of 11:00. This workstation still holds the reading with 10:30 and tries to save a new title. No present check exercises that sequence. With the new test the save must return false, `altrove` must be true and `errore` must not be empty. The delete with the same old reading must then fail too, with a message that contains "Prima visita". A fresh reading still has to give 11:00.

For "l'avviso tolto", the first reading has an alarm at 09:30 and the other workstation saves none. The late save and delete must be refused in the same way. After this workstation reads again and saves its title, the appointment must have the new title and still no alarm. This last step matters, because a check that refused every save after a conflict would otherwise pass, and the user would have no way forward.

A new row starts out marked as unconfirmed, and the first `Salva` clears that mark, which is itself one of the columns kept in the reading. If I took the old reading straight after `Inserisci`, the vanished mark alone could explain the refusal, and the altered field would prove nothing. The test therefore confirms the row first and reads it only then. It also verifies that the two readings differ in `valori`, so that a data row which changed nothing could not pass unnoticed.

The untouched row is checked by comparing all of `valori` before and after the two refusals, not just the altered field. A partial write, such as the title going in while the call still reports a conflict, would show up there. I hand the late save its own copy of the reading, because `Salva` receives a pointer to it, and the delete must start from the original values whatever a refused save does to that copy.

More than one archive test also exposes a weakness in the clean-up. At present `frmDatiStile` is deleted by the last statements of the function, but `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. One failed check then leaves the global in place while `amb` and its temporary folder are destroyed. With a single archive test at the end this does little harm; with three further runs after it, one failure could probably disturb the next ones.

A small struct, `ArchivioDiProva`, solves this by owning the `AmbienteTest` and deleting the global in its destructor. The body of a destructor runs before the members are destroyed, so the order that the present comment asks for is kept: the data module first, then the environment. Locals declared after it, such as `archivio` and the query, now go before the connections are closed, which is cleaner than today. A `cleanup()` slot would not do, because it runs after the test function has returned, when a local `AmbienteTest` is already gone. Opening an archive once per data row is acceptable, since the fixture builds it once per test program and then copies it.

In `andataERitorno()` I also sharpen what concerns conflicts. The two consecutive saves must leave `altrove` false, so that a program's own earlier save is never reported as someone else's. The save over the deleted row must now also give a message: I clear `errore` first, so that an older text cannot satisfy the check. The checks already there stay as they are.

I avoid comparing the full message text. The wording belongs to `MessaggioModificaAltrove` and `MessaggioEliminazioneAltrove`, and how the description is filled in before they are called still has to be checked. What the test should pin down is that a refused save explains itself and that a refused delete says which appointment it concerns. The top comment and the one above the class also need to mention the conflict, because they describe what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the wall-clock arithmetic for an appointment's end, duration and alarm, then stores,
  * reads, saves and deletes one appointment in a real archive. The arithmetic tests run once per
- * data row and need the time zone that initTestCase() sets first. The archive test keeps the row
- * as it was last read or written and hands it back to each save and to the delete, which is how a
- * change made elsewhere is noticed.
+ * data row and need the time zone that initTestCase() sets first. The archive tests keep the row
+ * as it was last read or written and hand it back to each save and to the delete, which is how a
+ * change made elsewhere is noticed. modificaAltrove() makes such a change, once per data row, and
+ * checks that neither a save nor a delete goes over it.
  */
 #include "core/archivi/DatiStile.h"
 #include "practice/planner/ArchivioAppuntamento.h"
@@ -21,10 +22,35 @@
 {
     return QDateTime::fromString(QString::fromLatin1(testo), QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// The archive of one test, closed again however the test ends: a failed QVERIFY or QCOMPARE
+// returns at once, and the next test must not find this one's data module still there.
+struct ArchivioDiProva {
+    AmbienteTest amb;
+    ~ArchivioDiProva()
+    {
+        // The global goes before amb, which is destroyed after this body.
+        delete frmDatiStile;
+        frmDatiStile = nullptr;
+    }
+};
+
+// The appointment two workstations work on in modificaAltrove().
+Appuntamento appuntamentoCondiviso()
+{
+    Appuntamento a;
+    a.Inizio = dt("2026-06-15 10:00");
+    a.Fine = FineAppuntamento(a.Inizio, 30);
+    a.Titolo = QStringLiteral("Prima visita");
+    a.AvvertiInData = dt("2026-06-15 09:30");
+    return a;
+}
 } // namespace
 
+Q_DECLARE_METATYPE(Appuntamento)
+
 // The editor's arithmetic on the clock's face, and the repository's round
-// trip through a real archive.
+// trip through a real archive, also when another workstation writes first.
 class TestArchivioAppuntamento : public QObject
 {
     Q_OBJECT
@@ -39,6 +65,8 @@
     void letturaAvviso_data();
     void letturaAvviso();
     void andataERitorno();
+    void modificaAltrove_data();
+    void modificaAltrove();
 };
 
 void TestArchivioAppuntamento::initTestCase()
@@ -138,9 +166,9 @@
 
 void TestArchivioAppuntamento::andataERitorno()
 {
-    AmbienteTest amb;
+    ArchivioDiProva prova;
     QString errore;
-    QVERIFY2(amb.apriArchivio(&errore), qPrintable(errore));
+    QVERIFY2(prova.amb.apriArchivio(&errore), qPrintable(errore));
     ArchivioAppuntamento archivio(frmDatiStile->cnCartellaClinica());
     QCOMPARE(archivio.TipiAppuntamento().size(), 7);
 
@@ -193,8 +221,10 @@
     letto.Promemoria = true;
     letto.Titolo = QStringLiteral("Verdi Anna");
     QVERIFY2(archivio.Salva(letto, &letta, &altrove, &errore), qPrintable(errore));
+    QVERIFY(!altrove);
     letto.Testo.clear();
     QVERIFY2(archivio.Salva(letto, &letta, &altrove, &errore), qPrintable(errore));
+    QVERIFY(!altrove);
     Appuntamento riletto;
     RigaLetta rilettaRiga;
     QVERIFY(archivio.Leggi(a.IDAppuntamento, &riletto, &rilettaRiga, &trovato, &errore));
@@ -209,11 +239,82 @@
     letto.Titolo = QStringLiteral("Bianchi Ugo");
     // Saving over the deleted row must fail and set altrove, which tells this case from other
     // failures.
+    errore.clear();
     QVERIFY(!archivio.Salva(letto, &letta, &altrove, &errore));
     QVERIFY(altrove);
-    // The global goes before amb, which is destroyed when the function returns.
-    delete frmDatiStile;
-    frmDatiStile = nullptr;
+    QVERIFY(!errore.isEmpty());
+}
+
+void TestArchivioAppuntamento::modificaAltrove_data()
+{
+    // What the other workstation saves: the shared appointment with one thing changed.
+    QTest::addColumn<Appuntamento>("altrui");
+    Appuntamento a = appuntamentoCondiviso();
+    a.Testo = QStringLiteral("portare gli esami");
+    QTest::newRow("la nota") << a;
+    a = appuntamentoCondiviso();
+    a.Fine = FineAppuntamento(a.Inizio, 60);
+    QTest::newRow("la fine") << a;
+    a = appuntamentoCondiviso();
+    a.AvvertiInData = QDateTime();
+    QTest::newRow("l'avviso tolto") << a;
+}
+
+// This workstation still holds the row as it was before the other one saved it.
+void TestArchivioAppuntamento::modificaAltrove()
+{
+    QFETCH(Appuntamento, altrui);
+    ArchivioDiProva prova;
+    QString errore;
+    QVERIFY2(prova.amb.apriArchivio(&errore), qPrintable(errore));
+    ArchivioAppuntamento archivio(frmDatiStile->cnCartellaClinica());
+    Appuntamento mio = appuntamentoCondiviso();
+    RigaLetta letta;
+    bool altrove = false;
+    bool trovato = false;
+    QVERIFY2(archivio.Inserisci(&mio, &letta, &errore), qPrintable(errore));
+    // Confirms the new row, so that the readings below differ by the data row's change alone.
+    QVERIFY2(archivio.Salva(mio, &letta, &altrove, &errore), qPrintable(errore));
+    QVERIFY(archivio.Leggi(mio.IDAppuntamento, &mio, &letta, &trovato, &errore));
+    QVERIFY(trovato);
+
+    // The other workstation has read the same row and saves first.
+    RigaLetta lettaAltrove = letta;
+    altrui.IDAppuntamento = mio.IDAppuntamento;
+    QVERIFY2(archivio.Salva(altrui, &lettaAltrove, &altrove, &errore), qPrintable(errore));
+    Appuntamento riletto;
+    RigaLetta salvata;
+    QVERIFY(archivio.Leggi(mio.IDAppuntamento, &riletto, &salvata, &trovato, &errore));
+    QVERIFY(trovato);
+    QVERIFY(salvata.valori != letta.valori);
+
+    // The late save works on a copy, so that the delete starts from the same old reading.
+    RigaLetta vecchia = letta;
+    mio.Titolo = QStringLiteral("Seconda visita");
+    errore.clear();
+    QVERIFY(!archivio.Salva(mio, &vecchia, &altrove, &errore));
+    QVERIFY(altrove);
+    QVERIFY(!errore.isEmpty());
+    altrove = false;
+    errore.clear();
+    QVERIFY(!archivio.Elimina(letta, &altrove, &errore));
+    QVERIFY(altrove);
+    QVERIFY2(errore.contains(QStringLiteral("Prima visita")), qPrintable(errore));
+
+    // Both refusals left the row as the other workstation saved it, in every column.
+    RigaLetta dopo;
+    QVERIFY(archivio.Leggi(mio.IDAppuntamento, &riletto, &dopo, &trovato, &errore));
+    QVERIFY(trovato);
+    QVERIFY(dopo.valori == salvata.valori);
+
+    // From a fresh reading this workstation's change goes in beside the other's.
+    riletto.Titolo = mio.Titolo;
+    QVERIFY2(archivio.Salva(riletto, &dopo, &altrove, &errore), qPrintable(errore));
+    QVERIFY(archivio.Leggi(mio.IDAppuntamento, &riletto, &dopo, &trovato, &errore));
+    QCOMPARE(riletto.Titolo, mio.Titolo);
+    QCOMPARE(riletto.Testo, altrui.Testo);
+    QCOMPARE(riletto.Fine, altrui.Fine);
+    QCOMPARE(riletto.AvvertiInData, altrui.AvvertiInData);
 }
 
 QTEST_MAIN(TestArchivioAppuntamento)
